The benchmark helpers do not start and stop within clear limits. A window manager that exits right after launch still costs the full ten-second wait and leaves a positive pid. A server that never announces its display keeps running with an empty display, its twenty-second limit restarts with each byte, and a number cut off before its newline is accepted. Stopping a helper that ignores SIGTERM blocks forever. Make startup and shutdown bounded, let a signal during the server wait be harmless, and report a helper that fails to become ready as pid -1, with display empty for the server.

Both constructors have the same job: launch a process, wait for a sign that it is ready, and leave the result in public fields. The header promises that display is empty when the server did not start, and that pid stays -1 when the window manager could not start. The present code keeps that promise when the launch itself fails, but not when the process launches and then fails to become ready.

The window manager shows this most clearly. Its loop condition is pid > 0 && i < 1000, with a 10000 microsecond sleep on each pass, and the only early exit is the property appearing on the root window. Nothing in the loop asks whether the process still exists. If openbox exits immediately, the loop still sleeps 1000 times, which takes at least ten seconds, and then leaves pid at the number of a dead, unreaped child. A caller that tests pid would take that for a working window manager.

The server has a related gap. The read loop passes 20000 to poll for every byte, so the limit starts again after each one. If '5' arrives at 19 s, '1' at 38 s and the newline at 57 s, the constructor accepts ":51" after almost a minute. With one deadline fixed before the first poll, the same sequence is abandoned at about 20 s, and display stays empty.

The same loop cannot tell a finished number from an interrupted one. It ends on a newline, on a timeout, on a closed pipe or on an error, and in each case any digits read so far become the display. If the server writes '5' and dies, read returns 0 and display becomes ":5", which may name no server or even a different one. The newline has to be what makes the number valid. Under the new rule that input gives an empty display, while "51" followed by a newline still gives ":51".

The poll call has a smaller problem. A signal handled during the wait makes it return -1 with EINTR, which the condition poll(...) > 0 treats as the end of the wait, so a healthy server could be reported as missing. Retrying is the right response, but only with a fixed deadline: a retry that passed a fresh 20000 could extend the wait indefinitely. I therefore compute the remaining milliseconds before each call, and return before poll when none are left, because a negative timeout would mean waiting without a limit.

Shutdown is where a benchmark run can hang outright. Both destructors send SIGTERM and then call waitpid with no options, which blocks until the child ends. A helper that is stuck or ignores the signal therefore blocks the benchmark forever. SIGTERM must remain the first signal, because it lets Xvfb remove its lock file and socket, as the destructor's comment says. SIGKILL is reasonable only as a last resort, after a grace period of five seconds.

I considered patching each place separately, for instance with a waitpid check in the window manager loop and a timer in each destructor. However, stopping a helper is now needed in four places: the two destructors and the two constructors when readiness fails. One function, Arreter, can serve them all. It takes pid by reference and always leaves it at -1, so no caller of it can forget to reset the field. A second small function, Termine, does the non-blocking waitpid and resets pid once the child has gone.

Resetting pid on reaping matters for correctness as well as reporting. Once a child has been reaped, the system may give its number to an unrelated process. If the constructor reaped an openbox that had exited but kept the old number, the destructor would later send SIGTERM to whatever process held it. With pid back at -1, Arreter returns at once. Termine also treats an error from waitpid as an ended process, which covers a program that ignores SIGCHLD and so has no child left to wait for.

For the window manager, I check for an exit before looking at the property on each pass. That order matters because a process could set the property and then exit; if the exit has already happened at the check, it should count as a failure. In the case of an immediate exit, the loop now notices on the first pass or shortly afterwards, and pid becomes -1 without the ten-second wait. The deadline comes from steady_clock instead of a pass count, so the time spent on X round trips counts towards it.

A window manager that is alive but silent after ten seconds is a judgement call. Today its pid stays positive and the benchmark carries on, perhaps with windows that are not yet managed, which would make the measurements hard to trust. I prefer to stop it and report -1, since that is what the header says about one that could not start. Callers probably treat that value as a setup failure already, but this still has to be checked.

The server gets the same treatment: when no valid display is read, the constructor stops the process and resets pid, so pid and display agree. I close the read end of the pipe before stopping it. The earlier close of tube[1] still matters, because it lets a server that dies early end the read at once. In the worst case the server constructor takes about 20 s of waiting plus 5 s of grace, and the window manager's loop about 10 s plus 5 s.

Polling for the exit replaces a blocking wait, so it adds a little latency to a normal stop. I sleep one millisecond between checks there, compared with the ten used for the root window, which keeps the cost negligible for a teardown. The alternative of waiting on SIGCHLD with a timeout would change the signal mask of the benchmark program, which is too intrusive for a support class.

A test could put small stand-in programs named Xvfb and openbox first in PATH. One that writes "5" and exits should give an empty display and pid -1; one that writes "51" and a newline should give ":51". An openbox that exits at once should leave pid at -1 well before ten seconds, though that case needs a real display to connect to. A server that announces itself and ignores SIGTERM should be gone after about five seconds.

@@ -3,7 +3,8 @@
  * constructor waits a limited time for a sign of readiness: the server writes its display number
  * on a pipe, the window manager sets a property on the root window. Failures to start are left in
  * pid and display for the caller to test, not thrown. The window manager needs the display of a
- * running server, so it is created after it.
+ * running server, so it is created after it. A helper that ends early or gives no sign in time is
+ * stopped and reaped by the constructor, which sets pid back to -1. Stopping is limited in time too.
  */
 #include "support/ServeurX.h"
 
@@ -17,6 +18,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,59 @@
 extern char** environ;
 
 namespace benchsupport {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// How long a helper may take to show that it is ready, and to leave after SIGTERM.
+constexpr std::chrono::seconds kDelaiServeur{20};
+constexpr std::chrono::seconds kDelaiGestionnaire{10};
+constexpr std::chrono::seconds kDelaiArret{5};
+
+// True once the process has ended; it is then reaped and pid is back to -1.
+bool Termine(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Stops and reaps the process, if any, and sets pid back to -1. SIGTERM comes first because it lets
+// Xvfb remove its lock file and socket; SIGKILL is for a process that outlasts kDelaiArret.
+void Arreter(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto fin = Horloge::now() + kDelaiArret;
+  while (!Termine(pid)) {
+    if (Horloge::now() >= fin) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// Reads a display number and its newline: "51" and a newline give ":51". Empty when the pipe closes
+// or kDelaiServeur, counted for the whole number, passes before the newline.
+std::string LireAffichage(int fd) {
+  const auto fin = Horloge::now() + kDelaiServeur;
+  std::string numero;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+    if (reste.count() <= 0) return {};
+    const int pret = poll(&p, 1, static_cast<int>(reste.count()));
+    if (pret < 0 && errno == EINTR) continue;
+    char c;
+    if (pret <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return numero.empty() ? std::string() : ":" + numero;
+    numero += c;
+  }
+}
+
+}  // namespace
 
 std::string DossierTemporaire(const char* nom) {
   const char* tmp = std::getenv("TMPDIR");
@@ -60,23 +116,12 @@
     return;
   }
   // Xvfb writes its display number on descriptor 3 once it accepts clients.
-  std::string numero;
-  // The 20 s limit applies to each byte. "51" and a newline make the display ":51"; no digit at
-  // all leaves it empty.
-  pollfd p{tube[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 20000) > 0 && read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
+  display = LireAffichage(tube[0]);
   close(tube[0]);
-  if (!numero.empty()) display = ":" + numero;
+  if (display.empty()) Arreter(pid);
 }
 
-ServeurX::~ServeurX() {
-  if (pid > 0) {
-    // SIGTERM, not SIGKILL, lets Xvfb remove its lock file and socket.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-}
+ServeurX::~ServeurX() { Arreter(pid); }
 
 GestionnaireFenetres::GestionnaireFenetres(const std::string& display) {
   if (display.empty()) return;
@@ -95,9 +140,10 @@
   char* argv[] = {const_cast<char*>("openbox"), nullptr};
   if (posix_spawnp(&pid, "openbox", &actions, nullptr, argv, cenv.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Ready once it names itself on the root window (at most 10 s).
+  // Ready once it names itself on the root window, if it does so before fin and has not ended.
   const Atom verif = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  for (int i = 0; pid > 0 && i < 1000; ++i) {
+  const auto fin = Horloge::now() + kDelaiGestionnaire;
+  while (pid > 0 && !Termine(pid)) {
     Atom type;
     int format;
     unsigned long nb = 0, reste;
@@ -106,16 +152,14 @@
                                          &reste, &v) == Success && nb > 0;
     if (v) XFree(v);
     if (pret) break;
-    usleep(10000);
+    if (Horloge::now() >= fin)
+      Arreter(pid);
+    else
+      usleep(10000);
   }
   XCloseDisplay(x);
 }
 
-GestionnaireFenetres::~GestionnaireFenetres() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-}
+GestionnaireFenetres::~GestionnaireFenetres() { Arreter(pid); }
 
 }  // namespace benchsupport
